The message panel tests barely check the text the panel reports for state reports. The shared test helper always shows the same one-line question, so no panel is opened with a two-line message. Nothing checks that the report is empty before a panel opens and again after it has answered. When one panel opens over another, the inner panel's text is not checked, and the inner panel is answered only with OK. Please cover these cases, including an inner Cancel followed by an outer OK, so that a stale or wrong report is noticed. Keep the existing checks.

The tests drive the panel through `Answer`, which starts the platform headless, replays a script and returns what `AppMessageBox` gives. The panel also has a second output, `OpenMessagePanelText`, which the panel's header describes as the text of the panel that is open now, empty when none is, for use in state reports. I want the tests to follow that text over the life of a panel, because a wrong report would mislead every scripted run that relies on it.

The first gap comes from `Answer` itself. It passes the literal `L"Undo all changes?"` to `AppMessageBox`, so a caller can choose the style and the script but not the message. A test that wants a message with a backslash in it has to repeat the whole start and shutdown sequence. The fix is a fourth parameter, `message`, whose default is the present question. Calls that do not name a message keep showing the same text.

The second gap is the moment around the panel. Today `Answer` goes from `AppMessageBox` straight to `platform::Shutdown` and returns, so a panel that leaves its text behind after answering still passes. I put one check before `AppMessageBox` and one after it, both requiring `OpenMessagePanelText().empty()`. The second check has to stand before `Shutdown`, because shutting down closes windows and could hide a report that the panel failed to clear.

I put these two checks in the helper instead of in a test of their own. The panel can be left by a button, a key, a posted command or the end of the program, and the clearing has to work for each of them. In the helper, the checks run for whichever way the calling test uses, with no extra script. They also rest only on the documented meaning of the function, so they assume nothing about how the panel stores its text.

Reading the text during a run takes a `Call` step whose function copies `OpenMessagePanelText()` into a string. `Answer`, the test with taps beside the buttons and the nested panel test each build that step by hand under the name `probe`. I need the same step once more for the inner panel, so I make it a small function, `ReadText`, that takes the destination string. In the test with taps beside the buttons, the step stays in the same position, after the tap at (240, 340) and before the tap at x = 460, so that test checks what it checked before.

The two-line case uses `L"Overwrite original file,\\Continue ?"`, which is one backslash in the actual text. The header does not say whether the report keeps that backslash or puts something else between the lines. I therefore search the reported text for `Overwrite original file,` and for `Continue ?` separately, and do not compare the whole string. That pins down that neither line is lost without fixing a separator that nobody has promised.

I answer the two-line panel with keys rather than taps. Tab followed by Return should give 0, and Escape should give 1, the same answers those keys give for the one-line question. Tap positions would work too if the layout is the same for both kinds of message, which is probable. But the point of this test is the text and the answer, and keys keep it independent of where the buttons are drawn.

For nested panels, the present script opens an inner `PANEL_OK` panel saying `Done`, taps at x = 240, reads the text and taps at x = 350. The results are 0 for `inner`, the question for `outerText` and 1 for `outer`. The text is read only after the inner panel has closed. If the report kept naming the outer panel while `Done` was on top, these results would be exactly the same.

With one more read between the opening of the inner panel and the tap at x = 240, `innerText` has to be `Done`, while `inner`, `outerText` and `outer` keep their expected values. When two panels are open, I take the panel open now to be the one on top, since that is the one the user has to answer. The read runs in the inner panel's message loop, just as the tap at x = 240 already does, because the call that opened the inner panel has not returned yet. The comparison of live drawing and imaging objects at the end of that test stays as it is.

That test covers only one pair of answers, an inner OK under an outer Cancel. The opposite pair is worth having, because a leaked inner Cancel would close the outer panel as if the user had refused. In the new test, the inner panel has both buttons, the tap at x = 350 must give `inner` the value 1, the report must return to the outer question, and the tap at x = 130 must then give `outer` the value 0. If the inner Cancel leaked outward, `outer` would be 1. Starting `inner` at -1 also shows a run in which the inner panel never answered.

Both nested tests need a step that opens a second panel, so that step becomes a function taking the style and the place for the answer. It needs the same instance handle as `Answer`, and the cast that produces it would otherwise be written out again, so a one-line `Instance` function holds it. The default question gets a name, `kMessage`, for use as the default argument and in the new comparisons. The inner caption is plain text for the test, since no check reads it.

The comment above `Answer` also needs attention. It says that the function returns whether a panel was open when `probe` ran, but the function returns only the answer, and the text goes out through `openText`. With the new parameter and checks I describe all of that correctly. No production code has to change, because each new expectation follows from the panel's documented behaviour or from answers that the existing tests already expect.

@@ -31,21 +31,39 @@
 const platform::DialogResource kDialogs[] = {{IDD_MESSAGE_PANEL, WS_POPUP, 0, 0, 0, 0, L"", nullptr, 0, nullptr, 0}};
 const platform::ResourceModule kModule = {nullptr, 0, nullptr, 0, nullptr, 0, kDialogs, 1, nullptr, 0};
 
-// Shows a panel while the script runs; returns its answer and whether a panel
-// was open when `probe` ran.
-int Answer(int style, std::vector<ScriptCommand> script, std::wstring* openText = nullptr) {
+// What the panel asks unless a test gives another message.
+constexpr wchar_t kMessage[] = L"Undo all changes?";
+
+HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(const_cast<platform::ResourceModule*>(&kModule)); }
+
+// A script step that notes the text of the panel open at that moment.
+ScriptCommand ReadText(std::wstring* text) {
+    ScriptCommand read(ScriptCommand::Call);
+    read.call = [text] { *text = OpenMessagePanelText(); };
+    return read;
+}
+
+// A script step that opens a panel saying "Done" over the one shown and keeps its answer.
+ScriptCommand OpenInnerPanel(int style, int* answer) {
+    ScriptCommand nested(ScriptCommand::Call);
+    nested.call = [style, answer] { *answer = AppMessageBox(Instance(), nullptr, L"Inner", L"Done", style); };
+    return nested;
+}
+
+// Shows a panel with `message` while the script runs and returns its answer;
+// `openText` receives the text reported before the script's first step. Checks
+// that no text is reported before the panel opens and once it has answered.
+int Answer(int style, std::vector<ScriptCommand> script, std::wstring* openText = nullptr,
+           const wchar_t* message = kMessage) {
     platform::Options o;
     o.headless = true;
     o.script = std::move(script);
-    if (openText) {
-        ScriptCommand probe(ScriptCommand::Call);
-        probe.call = [openText] { *openText = OpenMessagePanelText(); };
-        o.script.insert(o.script.begin(), probe);
-    }
+    if (openText) o.script.insert(o.script.begin(), ReadText(openText));
     EXPECT_TRUE(platform::Initialize(o));
-    auto instance = reinterpret_cast<HINSTANCE>(const_cast<platform::ResourceModule*>(&kModule));
-    platform::RegisterResourceModule(instance, &kModule);
-    int answer = AppMessageBox(instance, nullptr, L"Lumetra", L"Undo all changes?", style);
+    platform::RegisterResourceModule(Instance(), &kModule);
+    EXPECT_TRUE(OpenMessagePanelText().empty()) << "no panel is open yet";
+    int answer = AppMessageBox(Instance(), nullptr, L"Lumetra", message, style);
+    EXPECT_TRUE(OpenMessagePanelText().empty()) << "a panel that has answered is no longer reported";
     platform::Shutdown();
     return answer;
 }
@@ -61,6 +79,17 @@
     EXPECT_EQ(0, Answer(PANEL_OK, {ScriptCommand(ScriptCommand::Tap, 240, kY)}));
 }
 
+TEST(MessagePanel, ATwoLineMessageIsReportedWithBothLinesAndAnsweredAsUsual) {
+    const wchar_t* message = L"Overwrite original file,\\Continue ?";
+    ScriptCommand ret(ScriptCommand::Key, 0, 0, L"return"), tab(ScriptCommand::Key, 0, 0, L"tab");
+    std::wstring shown;
+    EXPECT_EQ(0, Answer(PANEL_OK_CANCEL, {tab, ret}, &shown, message));
+    // What stands between the two lines in the report is left open.
+    EXPECT_NE(std::wstring::npos, shown.find(L"Overwrite original file,")) << "line 1 is reported";
+    EXPECT_NE(std::wstring::npos, shown.find(L"Continue ?")) << "line 2 is reported";
+    EXPECT_EQ(1, Answer(PANEL_OK_CANCEL, {ScriptCommand(ScriptCommand::Key, 0, 0, L"escape")}, nullptr, message));
+}
+
 TEST(MessagePanel, PressingOkAndSlidingOffStillChoosesOk) {
     EXPECT_EQ(0, Answer(PANEL_OK_CANCEL,
                         {ScriptCommand(ScriptCommand::Press, 130, kY), ScriptCommand(ScriptCommand::Move, 300, 100),
@@ -69,11 +98,9 @@
 
 TEST(MessagePanel, ATapBesideTheButtonsLeavesThePanelOpen) {
     std::wstring stillOpen;
-    ScriptCommand probe(ScriptCommand::Call);
-    probe.call = [&] { stillOpen = OpenMessagePanelText(); };
     // The one-button panel has no Cancel: a tap where Cancel would be is beside the button.
     int answer =
-        Answer(PANEL_OK, {ScriptCommand(ScriptCommand::Tap, 240, 340), probe,
+        Answer(PANEL_OK, {ScriptCommand(ScriptCommand::Tap, 240, 340), ReadText(&stillOpen),
                           ScriptCommand(ScriptCommand::Tap, 460, kY), ScriptCommand(ScriptCommand::Tap, 240, kY)});
     EXPECT_EQ(L"Undo all changes?", stillOpen);
     EXPECT_EQ(0, answer);
@@ -107,21 +134,27 @@
     Answer(PANEL_OK, {ScriptCommand(ScriptCommand::Tap, 240, kY)});  // the platform's own lazy objects
     const int gdi = platform::LiveGdiObjects(), imaging = platform::LiveImagingObjects();
     int inner = -1;
-    ScriptCommand nested(ScriptCommand::Call);
-    nested.call = [&] {
-        auto instance = reinterpret_cast<HINSTANCE>(const_cast<platform::ResourceModule*>(&kModule));
-        inner = AppMessageBox(instance, nullptr, L"Lumetra", L"Done", PANEL_OK);
-    };
-    std::wstring outerText;
-    ScriptCommand probe(ScriptCommand::Call);
-    probe.call = [&] { outerText = OpenMessagePanelText(); };
-    int outer = Answer(PANEL_OK_CANCEL, {nested, ScriptCommand(ScriptCommand::Tap, 240, kY), probe,
+    std::wstring innerText, outerText;
+    int outer = Answer(PANEL_OK_CANCEL, {OpenInnerPanel(PANEL_OK, &inner), ReadText(&innerText),
+                                         ScriptCommand(ScriptCommand::Tap, 240, kY), ReadText(&outerText),
                                          ScriptCommand(ScriptCommand::Tap, 350, kY)});
     EXPECT_EQ(0, inner);
+    EXPECT_EQ(L"Done", innerText) << "the panel on top is the one reported";
     EXPECT_EQ(L"Undo all changes?", outerText) << "the outer panel is still the one shown";
     EXPECT_EQ(1, outer) << "the inner OK is not the outer answer";
     EXPECT_EQ(gdi, platform::LiveGdiObjects()) << "fonts and bitmaps given back";
     EXPECT_EQ(imaging, platform::LiveImagingObjects()) << "imaging factory and images given back";
 }
 
+TEST(MessagePanel, CancelInAnInnerPanelLeavesTheOuterOneToBeAnsweredWithOk) {
+    int inner = -1;
+    std::wstring outerText;
+    int outer = Answer(PANEL_OK_CANCEL, {OpenInnerPanel(PANEL_OK_CANCEL, &inner),
+                                         ScriptCommand(ScriptCommand::Tap, 350, kY), ReadText(&outerText),
+                                         ScriptCommand(ScriptCommand::Tap, 130, kY)});
+    EXPECT_EQ(1, inner);
+    EXPECT_EQ(kMessage, outerText) << "the report returns to the outer panel";
+    EXPECT_EQ(0, outer) << "the inner Cancel is not the outer answer";
+}
+
 }  // namespace
